ListFolder and FindNames each run a Windows directory search through a raw handle that has to be closed by hand. If storing a name throws midway, the close is skipped and the handle leaks. FindNames must also save the last error before closing. Make the search end by itself on every way out of both functions, with the same names and failures returned as today.

Both functions follow the old Win32 pattern: declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the result with INVALID_HANDLE_VALUE, loop on FindNextFileA and finally call FindClose. That last call sits after the loop as an ordinary statement. Inside the loop a std::string is built and push_back may reallocate, so a std::bad_alloc leaves the function without reaching FindClose. FindNames has a second awkward point: it must copy GetLastError() before FindClose(h), because the close could overwrite the code that says why the loop stopped. FindNames is what the polling asks on every tick, so its cleanup should not depend on statement order.

OwnedHandle, which this code uses for file handles, looks like the obvious answer, but it closes with CloseHandle, and a search handle must be closed with FindClose. A std::unique_ptr with a custom deleter would work, yet it treats nullptr as empty, while FindFirstFileA reports failure as INVALID_HANDLE_VALUE, so each call would need a translation. I prefer a small local class that owns both the handle and the find data. The two functions then say only which pattern they search and what they do with each name. It stays in an unnamed namespace, because nothing outside these two functions needs it.

A few details need care. The find data has to be declared before the handle, since the handle's initializer fills it. Copying is deleted, so that two objects cannot close the same search. The destructor calls FindClose only if the search started. On a failed start nothing runs between FindFirstFileA and the error query except the release of the temporary pattern string, and that already happens today. After the loop, GetLastError() is still read directly after the failing FindNextFileA, and the close now comes when the function returns.

Take a folder holding "JOB1.txt" and "notes.txt", searched with the prefix "job". The present code finds "JOB1.txt", compares it through Upper and returns a list with that one name; the new code does the same. With the prefix "zzz" and no matching entry, FindFirstFileA fails with ERROR_FILE_NOT_FOUND, and both forms return an empty list, the new one without calling FindClose. The difference shows when push_back throws on "JOB1.txt": today the search handle stays open, whereas afterwards the destructor closes it during unwinding. ListFolder still returns the names it has gathered whatever ends its loop, because changing that would alter its results.

Tests should pin down the results that must not move: ListFolder leaves out "." and "..", FindNames matches ASCII letters in either case, a prefix without a match gives an empty list, and a missing folder gives a failure. A useful addition is to list a folder and then delete it, since an open search handle would probably get in the way of the removal. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -293,26 +293,49 @@
   return CreateNewFile(path, access);
 }
 
+namespace {
+
+// One pass over the names that match a pattern. The search ends with the
+// object: FindClose(), not the CloseHandle() of OwnedHandle.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& pattern) : h_(FindFirstFileA(pattern.c_str(), &found_)) {}
+  ~NameSearch() {
+    if (*this) FindClose(h_);
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // False when the search did not start; GetLastError() tells why.
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  std::string Name() const { return found_.cFileName; }
+  // False at the end or on a failure; GetLastError() tells which.
+  bool Next() { return FindNextFileA(h_, &found_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAA found_;  // before h_, whose initializer fills it
+  HANDLE h_;
+};
+
+}  // namespace
+
 StatusOr<std::vector<std::string>> Win32FileSystem::ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   if (folder.empty()) return Failure(ERROR_PATH_NOT_FOUND);
-  WIN32_FIND_DATAA found;
-  const HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return LastOsError();
+  NameSearch search(folder + "\\*");
+  if (!search) return LastOsError();
   do {
-    const std::string name = found.cFileName;
+    const std::string name = search.Name();
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  } while (search.Next());
   return names;
 }
 
 StatusOr<std::vector<std::string>> Win32FileSystem::FindNames(const std::string& folder, const std::string& prefix) {
   if (folder.empty()) return OsError(ERROR_PATH_NOT_FOUND);
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE h = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) {
+  NameSearch search(folder + "\\" + prefix + "*");
+  if (!search) {
     const DWORD error = GetLastError();
     // The folder is there, without such a name.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return names;
@@ -321,13 +344,12 @@
   do {
     // The pattern also matches short (8.3) names: only a long name that
     // begins with the prefix counts.
-    const std::string name = found.cFileName;
+    const std::string name = search.Name();
     bool match = name.size() >= prefix.size();
     for (std::size_t i = 0; match && i < prefix.size(); ++i) match = Upper(name[i]) == Upper(prefix[i]);
     if (match && name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &found));
+  } while (search.Next());
   const DWORD error = GetLastError();
-  FindClose(h);
   if (error != ERROR_NO_MORE_FILES) return OsError(static_cast<int>(error));
   return names;
 }
